The tree view tests record a notice only as its code and its new item. A selection notice also says what caused it and where the caret was before, and an expansion notice says whether the item opened or closed. No test looks at these fields, so a tree that blamed the mouse for a key press, or reported a closing as an opening, would still pass. Please have the tests check these details for direct calls, clicks and the arrow key, including toggling, and check that reselecting the caret item or opening through state bits sends no notice.

The host's `OnNotify` reduces each notice to a pair in `notices`: the header's code and, for anything but a right click, `newItem`. The rest of the `TreeNotice` is dropped there. A parent window relies on those dropped fields to tell a user's click from a program's own call, or an opening from a closing. They are part of the control's contract, and the fixture throws them away before any test can look.

`TreeNotice` carries `action` and `oldItem` besides `newItem`. For `kTvnSelChanged`, the action is one of the `kTvc` causes, and the two items are the caret before and after. For `kTvnItemExpanded`, the action is `kTveExpand` or `kTveCollapse` instead. The same field therefore means two different things depending on the code, and that is easy to get wrong in the control.

The existing expansion test shows the gap well. Its expected list ends with `{kTvnItemExpanded, folder}` and `{kTvnSelChanged, kTviNone}`, and nothing in those pairs says which direction the folder went or which item lost the caret. If the control sent `kTveExpand` when the folder closed, the recorded pair would still be `{kTvnItemExpanded, folder}` and the comparison would succeed. With the direction recorded, the same fault gives `{kTveExpand, folder}` where `{kTveCollapse, folder}` is expected, and the test fails.

The simplest idea is to widen the pairs in `notices` to hold all the fields. I decide against it because the present comparisons would all have to be rewritten, and because a right click has no such fields to offer. It would also force a value for `oldItem` on expansion notices, where the contract only promises the item in `newItem`. I prefer two further records beside `notices`: `selections` holds the cause and both carets, and `expansions` holds the direction and the item. The old comparisons stay exactly as they are.

The guard against `kNmRClick` has to keep its role, since a right click is treated as a bare header and must not be read as a `TreeNotice`. The new reads therefore go inside that same condition, and each record is filled only for its own code. I use a tuple for a selection and a pair for an expansion, because gtest prints both field by field when a comparison fails, whereas a plain struct would print as bytes. That needs the `<tuple>` header. Two aliases in the host keep the expected values short in the tests.

In the expansion test I can now state the caret's whole path. The caret goes from `kTviNone` to the leaf, from the leaf to the folder when the folder closes, and from the folder to `kTviNone` when the folder is deleted. All of this is done by calls that name no cause, so I expect `kTvcUnknown` three times. For the moves caused by closing and deleting, this is an inference: neither a mouse nor a keyboard is involved, so unknown is the only cause that fits.

The hit-test case is the natural place for real input, because it already clicks and presses a key. The click on the button should leave one expansion, `{kTveExpand, folder}`, and no selection. The click on the leaf's row should give `{kTvcByMouse, kTviNone, leaf}`, and the up key `{kTvcByKeyboard, leaf, folder}`. These checks belong before `host.notices.clear()`, next to the input they describe. That call clears only `notices`, which is fine because the right click that follows adds to neither new record.

Direct calls deserve a short test of their own. Selecting the first item with `kTvcByMouse` and then again with `kTvcByKeyboard` should leave one entry, since a selection notice goes out only when the caret moves. Moving on to the second item and then clearing the caret completes the list with `{kTvcByKeyboard, first, second}` and `{kTvcByMouse, second, kTviNone}`. I don't check what the repeated `SelectItem` returns, because the contract speaks of the notice and not of that result.

For expansion the interesting code is `kTveToggle`, which is a request and not a direction. The notice should say what actually happened. The numbers help here: `kTvcByMouse` and `kTveCollapse` are both 1, and `kTvcByKeyboard` and `kTveExpand` are both 2. So I open with `kTvcByMouse` and close with `kTvcByKeyboard`. If the control passed the cause through by mistake, the record would read 1 then 2 instead of the expected 2 then 1, and the mix-up would show. With the causes the other way round, the same mistake would go unnoticed.

One quiet path belongs with this. Setting `kTvisExpanded` through `SetItemState` opens the item without a notice, so I check that the state bit is set and that `expansions` still holds just the two toggles. In that test no item ever has the caret, so `selections` must stay empty. Everything expected here follows from the control's documented behaviour, so the control itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,28 @@
 public:
     // Destroys the window while OnNotify still overrides the base.
     ~TreeViewHost() override { DestroyWindow(); }
+    // Of a selection notice: its cause (kTvc...), the caret before and the caret after.
+    using Selections = std::vector<std::tuple<uint32_t, TreeItem, TreeItem>>;
+    // Of an expansion notice: kTveExpand or kTveCollapse, and the item.
+    using Expansions = std::vector<std::pair<uint32_t, TreeItem>>;
     std::vector<std::pair<int32_t, TreeItem>> notices;
+    Selections selections;
+    Expansions expansions;
 
 protected:
     bool OnNotify(uint32_t, NotifyHeader& header) override {
         TreeItem item = kTviNone;
         // A right click is taken as a bare header without an item, so it is recorded with
         // kTviNone. Casting it to TreeNotice would read past what the code promises.
-        if (header.code != kNmRClick) item = reinterpret_cast<TreeNotice&>(header).newItem;
+        if (header.code != kNmRClick) {
+            const TreeNotice& notice = reinterpret_cast<TreeNotice&>(header);
+            item = notice.newItem;
+            if (header.code == kTvnSelChanged) {
+                selections.emplace_back(notice.action, notice.oldItem, notice.newItem);
+            } else if (header.code == kTvnItemExpanded) {
+                expansions.emplace_back(notice.action, notice.newItem);
+            }
+        }
         notices.emplace_back(header.code, item);
         return true;
     }
@@ -146,7 +161,40 @@
         {kTvnItemExpanded, folder}, {kTvnSelChanged, leaf},   {kTvnSelChanged, folder},
         {kTvnItemExpanded, folder}, {kTvnSelChanged, kTviNone}};
     EXPECT_EQ(host.notices, expected);
+    // The caret's whole path. Only calls that name no cause moved it.
+    EXPECT_EQ(host.selections, (TreeViewHost::Selections{{kTvcUnknown, kTviNone, leaf},
+                                                         {kTvcUnknown, leaf, folder},
+                                                         {kTvcUnknown, folder, kTviNone}}));
     EXPECT_FALSE(tree.DeleteItem(folder));
+}
+
+TEST_F(TreeViews, SelectionNoticesPassOnTheCallersCause) {
+    const TreeItem first = Add(kTviRoot, "First");
+    const TreeItem second = Add(kTviRoot, "Second");
+    tree.SelectItem(first, kTvcByMouse);
+    // The caret is there already, so this call sends nothing.
+    tree.SelectItem(first, kTvcByKeyboard);
+    tree.SelectItem(second, kTvcByKeyboard);
+    tree.SelectItem(kTviNone, kTvcByMouse);
+    EXPECT_EQ(host.selections, (TreeViewHost::Selections{{kTvcByMouse, kTviNone, first},
+                                                         {kTvcByKeyboard, first, second},
+                                                         {kTvcByMouse, second, kTviNone}}));
+}
+
+TEST_F(TreeViews, ExpansionNoticesTellOpeningFromClosing) {
+    const TreeItem folder = Add(kTviRoot, "Folder");
+    Add(folder, "Leaf");
+    // A toggle is reported as what it did. kTvcByMouse equals kTveCollapse and kTvcByKeyboard
+    // equals kTveExpand, so a notice with the cause in it would show the wrong direction.
+    EXPECT_TRUE(tree.Expand(folder, kTveToggle, kTvcByMouse));
+    EXPECT_TRUE(tree.Expand(folder, kTveToggle, kTvcByKeyboard));
+    const TreeViewHost::Expansions expected = {{kTveExpand, folder}, {kTveCollapse, folder}};
+    EXPECT_EQ(host.expansions, expected);
+    // Opening it through its state bits sends no notice.
+    tree.SetItemState(folder, kTvisExpanded, kTvisExpanded);
+    EXPECT_NE(tree.GetItemState(folder, kTvisExpanded), 0u);
+    EXPECT_EQ(host.expansions, expected);
+    EXPECT_TRUE(host.selections.empty());
 }
 
 TEST_F(TreeViews, HitTestFindsStateIconIconAndLabelAndClicksActOnThem) {
@@ -183,6 +231,11 @@
     EXPECT_EQ(tree.GetSelectedItem(), leaf);
     DispatchKeyDown(tree, kVkUp, false, false);
     EXPECT_EQ(tree.GetSelectedItem(), folder);
+    // The click on the button opened the folder and left the caret alone. The caret's two moves
+    // name the mouse and the keyboard.
+    EXPECT_EQ(host.expansions, (TreeViewHost::Expansions{{kTveExpand, folder}}));
+    EXPECT_EQ(host.selections, (TreeViewHost::Selections{{kTvcByMouse, kTviNone, leaf},
+                                                         {kTvcByKeyboard, leaf, folder}}));
     // Cleared so that the right click's notice stands alone.
     host.notices.clear();
     DispatchMouse(tree, kWmRButtonUp, 0, {60, y});
